Turning Reconnect Automatically on does nothing for a client or serial line that went while it was off: the session counts the line as away, yet nobody reopens it, so whatever waits for the line keeps waiting. Turning it on should treat such a line as lost straight away, with lineLost and the usual tries, and the reported outage should start when the loss was told, or at the switch if it was not told yet. Also, if a reopened line is let go or lost again while outageEnded is being handled, the session must not then announce lineReopened.

Today setReconnect only passes the flag to m_reconnector and, when the flag is off, calls DropLost. Turning the flag on looks at nothing else. The only way into the tries is LineWent, which is called from the message handler when a disconnect is told. Its first condition is !reconnects(), so a loss told while reconnect is off returns at once and leaves no trace. The disconnect is told once, so turning reconnect on later has nothing to react to.

The result is worse than a missed convenience. The session documents lineAway() as true when reconnect is on and the line is gone or being reopened. After the late switch it therefore reports an outage in progress, while no try is scheduled. A performance run that trusts that answer probably waits until somebody disconnects by hand.

The natural repair is to let the switch itself start the loss handling. When setReconnect turns the flag from off to on and a controller is connected, it calls LineWent with requestPeer(), which names the peer that the latest request went to. LineWent already refuses an open line, a server type and a line that is being reopened, so setReconnect needs no second copy of those conditions. The flag has to be set first, because LineWent and the reconnector both check it. I restrict the call to a real change from off to on, so that passing true again while a disconnect is still on its way leaves that loss to its message, as now.

The moment of the loss needs more care. outageEnded reports since when the line was away, and m_lostAt is only assigned once LineWent has passed the reconnect check. If I left that alone, a line that went long before the switch would be reported as lost at the switch. So LineWent now stores the moment before it asks whether reconnect is on. That relies on the message handler calling LineWent while reconnect is off too, which is probable because the check sits inside LineWent.

m_lostAt alone cannot say whether it belongs to the present loss, since it may hold the moment of an earlier outage or of the session's construction. A new member would need the header, so I mark the controller with a dynamic property, kLossNoted. The mark fits there because it disappears with the controller. Reopened clears it, so that the next loss gets its own moment. If the loss has not been told when reconnect is turned on, the mark is missing and LineWent takes the current time, which is the best value available.

As an example, take a client whose last request went to 127.0.0.1:5006. The line drops at 10:00:00 with reconnect off, reconnect is turned on at 10:02:00, and the line opens again at 10:02:03. With the present lines setReconnect(true) emits nothing and no try starts, so the line stays closed. With the new lines lineLost carries "the line to 127.0.0.1:5006 went away" during the call. If the window lets the controller go as usual, outageEnded later reports 10:00:00 and 123000 ms.

The other end of the outage has a related fault. Reopened emits outageEnded and then lineReopened unconditionally, although a slot of the first signal may disconnect, or may run events in which the line goes again. Suppose the line is lost at 12:00:00, reopens at 12:00:04, and goes again inside such a slot. The nested LineWent lets the controller go and assigns m_lostAt anew, and the present code still emits lineReopened with nothing connected. Because outageEnded receives m_lostAt by reference, a slot that runs later would also see the second loss beside the first length of 4000 ms.

I therefore copy the start into since, and read the peer before setMivCtrl runs any slots. The controller is held in a QPointer, because a slot may remove it from the engine. lineReopened is emitted only if that controller still exists and is still m_mivCtrl. I do not also test isOpen() there: a line that has closed but has not been told yet is announced as before, and its disconnect message then starts the normal loss handling. In the ordinary case the two signals keep their order and values.

Tests should pin down the late switch for a client: one lineLost, then a reopening whose since lies near the drop and not near the switch. They should also check that turning reconnect on with an open line, with a server or with no controller emits no lineLost, and that a second outage on the same controller reports its own start. For the other end, a slot of outageEnded that removes the controller should see no lineReopened afterwards. An undisturbed reopening should still give outageEnded followed by lineReopened.

@@ -7,17 +7,31 @@
 #include "ReconnectRules.h"
 #include "TesterOutput.h"
 
+#include <QVariant>
+
 #include <chrono>
 
 // Reconnect Automatically: a line that goes is let go by the window's disconnect flow but kept,
 // with its variables, so that a performance run can go on across the outage; the reconnector
-// opens it again with the engine's back-off.
+// opens it again with the engine's back-off. A line that went while reconnect was off is taken
+// up when it is turned on.
+
+namespace {
+// Set on a controller whose loss has been noted: m_lostAt is then the moment of that loss.
+constexpr char kLossNoted[] = "lossNoted";
+} // namespace
 
 void TesterSession::setReconnect(bool on)
 {
+    const bool turnedOn = on && !reconnects();
     m_reconnector.setEnabled(on);
-    if (!on)
+    if (!on) {
         DropLost();
+        return;
+    }
+    // A loss is told once: one that came while reconnect was off is handled now.
+    if (turnedOn && m_mivCtrl)
+        LineWent(m_mivCtrl->requestPeer());
 }
 
 bool TesterSession::lineAway() const
@@ -27,13 +41,19 @@
     return isReopening() || (m_mivCtrl && !m_mivCtrl->isOpen());
 }
 
+// The loss was told, or reconnect was turned on with the line gone already. With reconnect off
+// only the moment is kept, so that an outage taken up later starts where it did.
 void TesterSession::LineWent(const QString &address)
 {
-    if (!reconnects() || !ReopensWhenLost(m_settings.connType) || !m_mivCtrl || m_mivCtrl->isOpen()
-        || isReopening())
+    if (!ReopensWhenLost(m_settings.connType) || !m_mivCtrl || m_mivCtrl->isOpen() || isReopening())
+        return;
+    if (!m_mivCtrl->property(kLossNoted).toBool()) {
+        m_lostAt = MivTapTime();
+        m_mivCtrl->setProperty(kLossNoted, true);
+    }
+    if (!reconnects())
         return;
     m_lost = m_mivCtrl;
-    m_lostAt = MivTapTime();
     const QString reason = address.isEmpty() ? QStringLiteral("the line went away")
                                              : QStringLiteral("the line to %1 went away").arg(address);
     emit lineLost(reason);
@@ -48,17 +68,23 @@
 
 void TesterSession::Reopened()
 {
-    MivController *controller = m_lost;
+    // The slots below may remove the controller, and a line that goes again sets m_lostAt anew.
+    const QPointer<MivController> controller = m_lost;
     if (!controller)
         return;
     const MivTapTime back;
+    const MivTapTime since = m_lostAt;
+    const QString peer = controller->provider().openedTo();
     const qint64 lengthMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(back.steady - m_lostAt.steady).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(back.steady - since.steady).count();
     m_reconnector.watch(nullptr);
     m_lost = nullptr;
+    controller->setProperty(kLossNoted, false); // the next loss has a moment of its own
     setMivCtrl(controller);
-    emit outageEnded(controller->provider().openedTo(), m_lostAt, lengthMs);
-    emit lineReopened();
+    emit outageEnded(peer, since, lengthMs);
+    // Let go or lost again meanwhile: there is no connected line to show.
+    if (controller && m_mivCtrl == controller)
+        emit lineReopened();
 }
 
 // The tries end without the line: it is closed as a Disconnect would, its line logged already.
